When CMessage::BuildText formats a part with inserts, FormatMessageW allocates the result and the loop frees it by hand after copying it into the body. If that copy throws, the buffer is never freed, and the driver leaks memory inside whatever process hosts it. The buffer should be released however BuildText ends, and the loop should be easier to follow than it is with formatting and cleanup mixed in. LoadCaption also copies a loaded string that it is about to discard, which is wasteful. The texts and captions that callers get must stay exactly as they are.

BuildText handles a part with arguments entirely inside its loop. It checks the argument count against kMaxInserts, collects the argument pointers into inserts, calls FormatMessageW, appends the result to body and finally passes formatted to LocalFree. The call uses FORMAT_MESSAGE_ALLOCATE_BUFFER, so the block comes from the system and belongs to this code from the moment the call returns.

The weak point is the step between the call and LocalFree. body.append may have to grow the string, and growing can throw std::bad_alloc. The raw pointer formatted then goes out of scope during unwinding, and nothing frees the block it points to. body and inserts clean up after themselves because they are standard containers, so the formatted text is the one resource in the loop without an owner.

I could wrap the append in a try block that frees the buffer and rethrows, but that would put LocalFree in two places and make the loop longer still. A std::unique_ptr whose deleter calls LocalFree states the ownership once and covers normal returns, early returns and exceptions alike. Another way is to drop FORMAT_MESSAGE_ALLOCATE_BUFFER and format into a buffer of our own. That needs a guessed size and a retry on ERROR_INSUFFICIENT_BUFFER, which is more logic than the problem deserves.

FormatMessageW writes its pointer through an address, so it cannot fill the smart pointer directly. I keep a plain LPWSTR for the call and hand it to the owner in the very next statement. Constructing a std::unique_ptr from a raw pointer does not throw, so there is no gap in which the block could be lost. The deleter is not invoked for a null pointer either, which makes the explicit null test before LocalFree unnecessary.

While doing this I want the formatting out of the loop. A helper in the unnamed namespace, AppendFormatted, takes the body, the template and the arguments. It cannot take a Part, because that struct is private to CMessage, so it receives the two members separately. It appends straight to body instead of returning a string, which avoids an extra temporary for every formatted part. The loop is then left with one decision: a part without arguments is appended as it stands, and any other part goes through the helper.

That decision has to survive unchanged. Callers pass separators such as u"\n\n" with an empty argument list, and they load some resource texts the same way. A literal "100% toner" must therefore bypass FormatMessageW, which would read the percent sign as the start of an insert. Under the present lines the body gains "100% toner" exactly as written, and it does so under the new ones too.

For a formatted part, take the template "%1: %2" with the arguments "Tray" and "A4". Today FormatMessageW produces "Tray: A4", length is 8, and those 8 characters are appended before the buffer is freed. The new helper makes the same call with the same flags and appends the same 8 characters. The difference appears only if the append throws: today the block holding "Tray: A4" leaks, whereas afterwards the owner frees it while the exception travels on to the caller.

Parts that cannot be formatted keep adding nothing. With 100 arguments the size exceeds kMaxInserts, so the present loop skips the part, and the helper returns before it calls FormatMessageW. With 99 arguments the part is still formatted. A length of 0 or a null buffer also leaves the body untouched, and if a buffer came back together with a zero length, it is still released. The remaining parts are processed in order in all of these cases.

The pointers in inserts refer to the strings in the argument vector, so that vector must not change during the call. The helper receives it by const reference and BuildText is itself const, so nothing in this path modifies it. The comment explaining this moves along with the array, as does the one about the cast and FORMAT_MESSAGE_ARGUMENT_ARRAY. I also reserve room for the pointers, since their number is known in advance.

LoadCaption has a smaller problem of the same kind, namely who holds a string. Its conditional expression copies text into a temporary before the assignment, although text is a local that is dropped right afterwards. I clear text when the load fails and then move it into m_caption. The explicit clear matters because a failed load might leave something behind, and today's result in that case is an empty caption. Loading "Warning" still gives "Warning", and a missing id still replaces an earlier caption with an empty one.

The new code needs <memory> for the smart pointer and <utility> for std::move, so I include both directly. The comment above the constructor says that BuildText changes nothing, and it is a good place to record the cleanup guarantee as well. Tests should pin the visible results: "Tray: A4" from the template, a percent sign kept in a literal part, nothing added for 100 arguments, and an empty caption after a failed load. The throwing append is hard to provoke without a failing allocator, so for that path I rely on the ownership being evident from the code.

@@ -1,5 +1,8 @@
 // Message boxes built from resource strings with inserts.
 #include "core/constraints/CMessage.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/interfaces/IDataMgr.h"
 #include "platform/WinFormat.h"
@@ -13,12 +16,46 @@
 // FormatMessageW accepts at most 99 inserts.
 constexpr size_t kMaxInserts = 99;
 
+struct LocalFreeDeleter
+{
+    void operator()(WCHAR* memory) const { (void)LocalFree(memory); }
+};
+// Owns a text that the system allocated with LocalAlloc.
+using LocalText = std::unique_ptr<WCHAR, LocalFreeDeleter>;
+
+// Appends the template with its inserts filled in; one that cannot be formatted adds nothing.
+void AppendFormatted(std::u16string& body, const std::u16string& text,
+                     const std::vector<std::u16string>& arguments)
+{
+    if (arguments.size() > kMaxInserts)
+        return;
+    // The array holds bare pointers into arguments, so those strings must stay unchanged until
+    // the call returns.
+    std::vector<DWORD_PTR> inserts;
+    inserts.reserve(arguments.size());
+    for (const std::u16string& argument : arguments)
+        inserts.push_back(reinterpret_cast<DWORD_PTR>(argument.c_str()));
+    // With ALLOCATE_BUFFER the buffer argument is the address of a pointer that the call fills,
+    // hence the cast; ARGUMENT_ARRAY makes it read pointer-sized slots instead of a va_list.
+    // "%1: %2" with "Tray" and "A4" gives "Tray: A4".
+    LPWSTR buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                           FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                       text.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                       reinterpret_cast<va_list*>(inserts.data()));
+    // Owned before the append, which can throw.
+    const LocalText formatted(buffer);
+    if (length != 0 && formatted != nullptr)
+        body.append(formatted.get(), length);
+}
+
 } // namespace
 
 // Collects a caption and body parts, then joins the parts into one text when a box is shown.
 // Resource strings come through the data manager, and a string that cannot be loaded leaves its
-// part out. BuildText changes nothing, so the same object can be shown again or have parts added
-// in between.
+// part out. BuildText changes nothing and leaves no system buffer behind, even when it ends with
+// an exception, so the same object can be shown again or have parts added in between.
 CMessage::CMessage(IDataMgr* dataMgr, std::u16string resourceDll, HWND owner, UINT style)
     : m_dataMgr(dataMgr), m_resourceDll(std::move(resourceDll)), m_owner(owner), m_style(style)
 {}
@@ -31,7 +68,10 @@
 void CMessage::LoadCaption(UINT id)
 {
     std::u16string text;
-    m_caption = LoadResourceString(id, text) ? text : std::u16string();
+    // A failed load might leave something in text, but a missing string means an empty caption.
+    if (!LoadResourceString(id, text))
+        text.clear();
+    m_caption = std::move(text);
 }
 
 void CMessage::AddText(const std::u16string& text, const std::vector<std::u16string>& arguments)
@@ -52,30 +92,10 @@
     for (const Part& part : m_parts) {
         // Literal parts bypass FormatMessageW, which would read a percent sign in them as the
         // start of an insert.
-        if (part.arguments.empty()) {
+        if (part.arguments.empty())
             body += part.text;
-            continue;
-        }
-        if (part.arguments.size() > kMaxInserts)
-            continue;
-        std::vector<DWORD_PTR> inserts;
-        // The array holds bare pointers into part.arguments, so those strings must stay unchanged
-        // until the call returns.
-        for (const std::u16string& argument : part.arguments)
-            inserts.push_back(reinterpret_cast<DWORD_PTR>(argument.c_str()));
-        LPWSTR formatted = nullptr;
-        // With ALLOCATE_BUFFER the buffer argument is the address of a pointer that the call
-        // fills, hence the cast; ARGUMENT_ARRAY makes it read pointer-sized slots instead of a
-        // va_list. "%1: %2" with "Tray" and "A4" gives "Tray: A4".
-        const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                               FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                           part.text.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&formatted), 0,
-                           reinterpret_cast<va_list*>(inserts.data()));
-        if (length != 0 && formatted != nullptr)
-            body.append(formatted, length);
-        if (formatted != nullptr)
-            (void)LocalFree(formatted);
+        else
+            AppendFormatted(body, part.text, part.arguments);
     }
     return body;
 }
